Finishing a child that runs on a terminal can hang the test program forever. If the child still waits for an answer that no one will send, its input never ends and the failure is never reported. A child on a terminal that writes nothing for two minutes while it is being finished should be killed and reported as a test failure, with its transcript. Children on pipes should behave as they do now.

`Child::finish` closes `to_child_` when the child runs on pipes, so the child sees the end of its input and normally ends by itself. On a terminal it cannot do that, because the master descriptor still carries the output, so the input stays open. It then calls `pump` with a timeout of -1 until nothing is left to read. A terminal child that is blocked reading an answer writes nothing and closes nothing, so that call never returns. A missing prompt probably leads straight here, because a case that gives up on its steps still has to finish the child.

The remedy is to give the loop a limit on a terminal. `kSilenceMs` already expresses how long a wait for output may see nothing, so I use it rather than a second constant, and I extend its comment. On pipes the timeout stays -1: the input has been closed there, so a silent child is more likely computing than waiting for an answer. Typing an end-of-file character on the terminal looks gentler, but it would reach programs that are merely slow to end, and a program may ignore it or ask again. Killing the child only after a long silence leaves ordinary runs alone.

When the loop stops, `from_out_` tells the two outcomes apart. It should be -1 if `pump` met the end of the output, and it is still open if the wait ran out. In the second case `finish` adds a failure with the transcript, sends SIGKILL and closes the master once, since the one descriptor serves both directions. It has to call `kill` directly, because `finished_` is already set and `signal` does nothing from then on. A child that has already ended while another process holds its terminal open is not harmed: the signal has no effect on it, and `waitpid` still collects its own exit status.

Take a child on a terminal that prints "Name? " and reads a line, with no answer sent. Under the present lines the first pass may collect "Name? ", and the next one polls without end, so the test shows no result at all. Under the new lines that poll gives up after 120000 ms, the failure quotes "Name? ", and the status is 128 plus 9, which is 137. A terminal child that prints "done" and exits with 0 still ends the loop through the closed terminal and reports 0.

The price is that a terminal child which works silently for more than two minutes during `finish` is now killed; `wait_for` already gives up after the same silence. A test should run a body that reads from a terminal without being answered, and expect both the failure and the status 137. It takes the full two minutes, so one such test is enough. A quick one beside it should check that a terminal child which ends normally adds no failure.

@@ -162,7 +162,8 @@
 
 namespace {
 
-// How long a wait for output may see nothing come.
+// How long a wait for output may see nothing come, and how long a child on
+// a terminal may stay silent while it is being finished.
 constexpr int kSilenceMs = 120000;
 
 // Opens a pseudo-terminal that echoes and passes line ends as they are;
@@ -375,7 +376,9 @@
 }
 
 // Closing the pipe lets the child see the end of its input; a terminal stays open, because its
-// master still carries the output. The loop then reads until every output descriptor is closed.
+// master still carries the output. The loop then reads until every output descriptor is closed. On
+// a terminal it also stops after kSilenceMs without output: a child that waits there for an answer
+// nobody will send never sees the end of its input, so it would never end by itself.
 Result Child::finish() {
   if (finished_) return result_;
   finished_ = true;
@@ -383,7 +386,18 @@
     close(to_child_);
     to_child_ = -1;
   }
-  while (pump(nullptr, nullptr, -1)) {
+  while (pump(nullptr, nullptr, terminal_ ? kSilenceMs : -1)) {
+  }
+  if (terminal_ && from_out_ >= 0) {
+    ADD_FAILURE() << "the terminal is still open after " << kSilenceMs / 1000
+                  << " seconds without output; the child is killed. The transcript:\n"
+                  << out_;
+    // Not through signal(), which does nothing once finished_ is set. A child that has ended and
+    // left its terminal open in another process keeps its own exit status.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    // The one master descriptor serves both directions, so it is closed once.
+    close(from_out_);
+    to_child_ = from_out_ = -1;
   }
   int raw = 0;
   if (pid_ > 0) waitpid(pid_, &raw, 0);
